The fake GPIB library can only stand in for a machine with one board. Its reset takes a single board name, `ibfind` hands out only descriptor 0, and the primary address set with `ibpad` is shared by all descriptors. A test therefore cannot exercise a program that picks or drives a second board. Let `fake_gpib_reset` take up to 16 names separated by commas, give each board its position in that list as its descriptor, and keep primary addresses apart per board. Tests that pass one name or an empty string should see the same boards as today.

The fake models exactly one board. `boards` holds one string, and `ibfind` compares the requested name with the whole of it and returns 0 on a match. `minors` is described as the number of descriptors that have a board behind them, but it starts at 1 and `fake_gpib_reset` sets it to 1 again. `pad` is one integer for the whole library. The parameter name `boardNames` and the comment about descriptors 0 to `minors`-1 already suggest several boards, but a test has no way to ask for them through the reset.

This matters for a program that lets the user choose a board by name. With one board, descriptor 0 is the only successful answer from `ibfind`, so a program that ignores the returned descriptor and always uses 0 behaves the same as a correct one. A second board gives the test a descriptor that such a program gets wrong. The journal lines for `ibfind`, `ibpad` and `ibask` then help too, because the last two already print the descriptor they were called with.

Take a reset with "gpib0,gpib1" followed by `ibfind("gpib1")`. Today `strcmp` compares "gpib1" with the full string "gpib0,gpib1", finds a difference, and the call falls through to the "no board named" message with `ERR` and `EDVR`. With the list split at the comma, the second entry matches, `sta` becomes `CMPL`, and the call returns 1. `ibfind("gpib0")` on the same list returns 0, where today it fails as well.

The primary address needs the same treatment, or the second board would be only half usable. Today `ibpad(0, 5)` followed by `ibpad(1, 9)` leaves 9 in `pad`, so `ibask` with option 1 on descriptor 0 reports 9. With one address per board it reports 5 for descriptor 0 and 9 for descriptor 1. A program that saves a board's address and restores it later would be misled by the shared value, and a test could fail or pass for the wrong reason.

I considered a separate control function that sets only `minors`. It would be smaller, but it would leave names and descriptors unrelated: `ibfind` would still return 0 for its only name, and a test would have to keep two settings consistent. Deriving both the names and `minors` from the one string that the reset already receives keeps them in step. It also leaves the signature of `fake_gpib_reset` alone, so whatever loads the library and calls it does not have to change.

The empty string needs care. Today a reset with "" makes every `ibfind` fail because of the `boards[0]` check, while `minors` stays 1, so descriptor 0 still has a board. I keep that by counting commas plus one and treating an empty entry as a board without a name. An empty string is then one unnamed board, and "gpib0,,gpib2" has three boards, of which the middle one cannot be found by name. The length check in the lookup also keeps `ibfind("")` from matching an empty entry.

Names are still compared exactly, including case, as the existing comment requires. The lookup demands equal length before it compares bytes, so "gpib" does not match "gpib0", and "gpib10" does not match "gpib1". If a name occurs twice, the first position wins. A comma can no longer be part of a board's name, which I accept because the reset has to separate the names somehow. A single name without a comma gives descriptor 0 and `minors` 1, as before, whatever the name is.

I cap the list at 16 boards so that the addresses fit in a fixed array, in keeping with the fixed buffers used here. `minors` stops at that limit and the lookup walks only `minors` entries, so a seventeenth name is not found and its descriptor does not count as a board. `ibpad` and `ibask` do not check their descriptor, and I do not want to add an error there. Descriptors below 0 or above 15 therefore share one extra array element, so setting an address on such a descriptor and asking for it back still works.

There is one difference that a test with a single board could notice. An address set on descriptor 0 no longer appears when `ibask` is called on descriptor 1, which now reports 0 until `ibpad` is called on it. I expect programs to use one descriptor for both calls, so this should probably affect no existing test. The reset clears the addresses of all boards, just as it clears `pad` today.

A test should pin down the two-board list with descriptors 0 and 1, an unknown name that still fails with `EDVR`, and the two separate addresses 5 and 9. It should also check that a reset to a single name makes "gpib1" unknown again, and that an empty string leaves no name to find. An interface clear on descriptor 1 is worth adding, since the comment on `minors` says that this is where a missing board shows up.

@@ -22,12 +22,48 @@
 
 static int sta, err;
 static long cntl;
-static int pad;
+#define MAX_BOARDS 16
+/* The names of the boards, separated by commas, as fake_gpib_reset gets
+ * them. A board's place in the list, from 0, is its descriptor. An empty
+ * place is a board without a name, which ibfind does not find. */
 static char boards[256] = "gpib0";
 /* Board descriptors 0..minors-1 have a board; a call on another one fails
  * as the library fails it (checked at the interface clear, the first call
  * a program makes on a board). */
 static int minors = 1;
+/* The primary address of each board. The last element is shared by the
+ * descriptors outside 0..MAX_BOARDS-1. */
+static int pads[MAX_BOARDS + 1];
+
+/* Takes over the list of names and counts its boards; those after the
+ * first MAX_BOARDS are left out. */
+static void boards_set(const char* names) {
+    snprintf(boards, sizeof boards, "%s", names);
+    minors = 1;
+    for (const char* p = boards; *p && minors < MAX_BOARDS; ++p)
+        if (*p == ',')
+            ++minors;
+}
+
+/* The descriptor of the board of this name, or -1. The name is compared
+ * exactly, as the configuration lookup does. */
+static int board_find(const char* name) {
+    const char* p = boards;
+    size_t size = strlen(name);
+    for (int i = 0; i < minors; ++i) {
+        size_t n = strcspn(p, ",");
+        if (n > 0 && n == size && memcmp(p, name, n) == 0)
+            return i;
+        p += n;
+        if (*p == ',')
+            ++p;
+    }
+    return -1;
+}
+
+static int* board_pad(int ud) {
+    return &pads[ud >= 0 && ud < MAX_BOARDS ? ud : MAX_BOARDS];
+}
 
 FAKE_CONTROL(fake_gpib)
 
@@ -94,11 +130,10 @@
     bridge_close();
     fake_reply_count = 0;
     fake_fail_name[0] = 0;
-    snprintf(boards, sizeof boards, "%s", boardNames);
-    minors = 1;
+    boards_set(boardNames);
     sta = err = 0;
     cntl = 0;
-    pad = 0;
+    memset(pads, 0, sizeof pads);
 }
 
 static int done(const char* name, long count) {
@@ -121,11 +156,11 @@
         err = fake_fail_error;
         return -1;
     }
-    /* The name is compared exactly, as the configuration lookup does. */
-    if (boards[0] && strcmp(boards, name) == 0) {
+    int ud = board_find(name);
+    if (ud >= 0) {
         sta = CMPL;
         err = 0;
-        return 0;
+        return ud;
     }
     fprintf(stderr, "fake_gpib: no board named %s\n", name);
     sta = ERR;
@@ -207,7 +242,7 @@
 }
 FAKE_EXPORT int ibpad(int ud, int v) {
     fake_note("ibpad %d %d", ud, v);
-    pad = v;
+    *board_pad(ud) = v;
     return done("ibpad", 0);
 }
 FAKE_EXPORT int ibconfig(int ud, int option, int v) {
@@ -216,7 +251,7 @@
 }
 FAKE_EXPORT int ibask(int ud, int option, int* v) {
     fake_note("ibask %d %d", ud, option);
-    *v = option == 1 ? pad : 0;
+    *v = option == 1 ? *board_pad(ud) : 0;
     return done("ibask", 0);
 }
 FAKE_EXPORT int ThreadIbsta(void) {
